The header for the checker's evaluator promises that a cycle can be recorded once and replayed later with the same values and flags as the evaluation passes, and that its steps can be worked out beforehand without evaluating anything. The whole-cycle tests for dependency order, nodes that never become ready, and values crossing module ports run only through the passes, so they would miss a plan that breaks this promise. Extend those three tests to cover recording, replaying with different inputs, and agreement between planned and recorded steps. Keep every existing check.

The three whole-cycle tests concerned here drive the netlist through the fixture's `cycle()`. I know that this helper clears the flags, marks the inputs available, calls `evaluate_cycle` and then `clock_module`. That is the pass-based way of evaluating. The evaluator also declares `record_cycle`, `plan_cycle` and `replay_cycle`, which work on a `CyclePlan`, and none of these three tests reaches them through `cycle()`.

This matters because a replay does no searching. It runs a fixed list of steps, so a wrong list gives wrong values without any sign that something is missing. The declared contract is that which step can run depends only on the netlist and not on values, so one list serves every later cycle. The way to test that contract is to record with one input and replay with another.

I extend the existing tests instead of building new netlists. Their shapes are already the awkward ones for a plan: nodes listed against their dependence, a node that never becomes ready, and a sub-module whose result is needed by a node in `top`. A separate test would have to repeat that construction, and the expected values are already established next to it.

I cannot simply call `cycle()` for the new cases, because it always evaluates by passes. I need its opening part alone, so a small `start_cycle` function clears the flags with `undone_module` and calls `mark_available` on the local wire of each input pair. `plan_cycle` requires exactly that state, and recording and replaying a cycle should start from it too. A free function taking the entry module is enough, so the `EvalTest` alias and the shared fixture stay as they are. I leave out `clock_module`, since the new checks read wires that these tests do not make registered.

In the dependency test the present lines set `a` to 10, run one cycle and expect `y` to be 27. I put the plan checks before that, with `a` at 20. After `plan_cycle` alone, `y` must still read 0, because planning evaluates nothing. After `record_cycle`, `t1` is 23, `t2` is 46 and `y` is 47. The original cycle then has to bring `y` from 47 down to 27, so that check still proves that the passes did real work. Had I recorded with 10, `y` would already hold 27 and the old check would have become weaker.

The same test compares the planned steps with the recorded ones. `expect_same_steps` first asserts that both lists have the same length, so the loop never indexes past the shorter one, and then compares kind and item at each position. I compare order and not just membership, because replay runs the steps in order, and a plan that put `y` before `t1` would compute from old values. The kind is converted to `int` so that a failure prints as a number, whatever way the enumeration's small underlying type would otherwise be printed.

In the test with `orphan`, the present cycle leaves `y` at the hand-set 77 and gives `z` the input 5. I record a cycle with that same input, set `a` to 6 and replay. `z` must become 6, which shows that the replay evaluated something. `y` must remain 77. If a plan wrongly included the add into `y`, the result would be 6 plus whatever `orphan` holds, which should be 0, so the check on 77 would catch it. I also repeat the check that `set_wire_done` is false for `y`, because a replay is meant to leave the same flags as the passes, not only the same values.

In the cross-module test the existing loop expects `y` to be `(v + 1) * 2` and `t` to be `v + 1`. I add a recording with `a` at 1, which gives `y` the value 4, and then replay the same plan for 100, 0 and 41. The first replay must therefore give 101 in `t` and 202 in `y`. The inputs run in a different order from the earlier loop, and each replay expects values different from those the cycle before it left, so a step that fails to run shows up as a stale number.

I deliberately do not assert how many carry steps a plan contains. `mark_available` already carries the mark across port pairs, so whether a given input pair also needs a step of its own is probably a detail of the evaluator. The values in `t` and `y` state the requirement without fixing that detail. For the same reason I do not check the `recorded` member: its declaration does not say who sets it.

The opening comment lists what whole cycles are checked for, so it needs a sentence about cycles run from a `CyclePlan`. The rest is confined to the three tests and the two small helpers, and every existing expectation stays in place with its present value.

@@ -5,8 +5,9 @@
  * wrapping into the left wire and for the logged result of malformed nodes. Whole cycles are
  * checked for readiness (set_wire_done), repeated passes over nodes listed in any order, values
  * crossing module ports, registers that change only at clock_module, and the flush count of
- * calc_dummy_clock. Errors land either in the fixture's log or in its errors holder, and each test
- * checks the one that applies.
+ * calc_dummy_clock. Some cycles also run from a CyclePlan, whose steps are recorded once and then
+ * replayed with other inputs. Errors land either in the fixture's log or in its errors holder, and
+ * each test checks the one that applies.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using EvalTest = CheckerTest;
+
+// The flags as a cycle starts them: cleared, then the inputs of `entry` marked available. The
+// tests that plan, record or replay a cycle begin it with this, as cycle() always runs the passes.
+void start_cycle(Module* entry) {
+  undone_module(entry);
+  for (WirePair* pair : entry->_inports)
+    if (pair->_local)
+      mark_available(pair->_local);
+}
+
+// Both plans hold the same steps in the same order.
+void expect_same_steps(const CyclePlan& planned, const CyclePlan& recorded) {
+  ASSERT_EQ(planned.steps.size(), recorded.steps.size());
+  for (size_t i = 0; i < planned.steps.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(planned.steps[i].kind), static_cast<int>(recorded.steps[i].kind))
+        << "step " << i;
+    EXPECT_EQ(planned.steps[i].item, recorded.steps[i].item) << "step " << i;
+  }
+}
 
 // One row of kOperandCases: a wire of the given range holding `value`, read through a ModWire with
 // these offsets and flags, must evaluate to `expected`.
@@ -324,6 +344,19 @@
   top->mod_node(kOpeAdd, t2, top->mod_wire(t1), top->mod_wire(t1));
   top->mod_node(kOpeAdd, t1, top->mod_wire(a), top->mod_wire(int64_t{3}));
   output(y);
+  // Planning evaluates nothing, so y still holds 0 after it; recording runs the cycle and must
+  // meet the very steps that were planned.
+  set_input(a, 20);
+  CyclePlan planned;
+  start_cycle(top);
+  plan_cycle(top, planned);
+  EXPECT_EQ(y->value(), 0);
+  CyclePlan recorded;
+  start_cycle(top);
+  record_cycle(top, &log, root, recorded);
+  EXPECT_EQ(y->value(), (20 + 3) * 2 + 1);
+  expect_same_steps(planned, recorded);
+
   set_input(a, 10);
   cycle();
   // With a = 10: t1 = 13, t2 = 26, y = 27, and every node ends marked _done.
@@ -346,6 +379,17 @@
   cycle();
   EXPECT_EQ(y->value(), 77);
   EXPECT_EQ(z->value(), 5);
+  EXPECT_FALSE(set_wire_done(y, &log));
+
+  // A replayed cycle passes over y as well: z follows the new input, y keeps its 77.
+  CyclePlan plan;
+  start_cycle(top);
+  record_cycle(top, &log, root, plan);
+  set_input(a, 6);
+  start_cycle(top);
+  replay_cycle(plan, &log, root);
+  EXPECT_EQ(y->value(), 77);
+  EXPECT_EQ(z->value(), 6);
   EXPECT_FALSE(set_wire_done(y, &log));
 }
 
@@ -390,6 +434,20 @@
     // For a = 41: s = 42 in the child, t = 42 in top, y = 84.
     EXPECT_EQ(y->value(), (v + 1) * 2);
     EXPECT_EQ(t->value(), v + 1);
+  }
+
+  // The steps do not depend on values: those recorded with a = 1 serve every other input.
+  CyclePlan plan;
+  set_input(a, 1);
+  start_cycle(top);
+  record_cycle(top, &log, root, plan);
+  EXPECT_EQ(y->value(), 4);
+  for (int64_t v : {100, 0, 41}) {
+    set_input(a, v);
+    start_cycle(top);
+    replay_cycle(plan, &log, root);
+    EXPECT_EQ(y->value(), (v + 1) * 2) << "replayed with " << v;
+    EXPECT_EQ(t->value(), v + 1) << "replayed with " << v;
   }
 }
 
